The client tests in test_remote can hang forever when the client is at fault. The fake server waits without limit for the client to connect, speak or hang up, and the cancellation test waits without limit for a first block that may never be counted. Such a fault should end in a failed check within a bounded time, because a hung run does not say what broke.

The fake server's thread begins with a blocking `accept`, so a client that gives up before connecting leaves that thread stuck, along with whatever later joins it. The reads that follow look bounded because they pass 1000, but `ReceiveMessage` applies its stall limit only after the first byte has arrived and waits for that byte as long as need be. The `holdOpen` read passes -1 and so has no limit at all. If a cancelled client returns but keeps its connection, that read never ends, although this is exactly the fault the `holdOpen` mode is meant to expose.

The cancellation test has a second open-ended wait. Its `canceller` thread spins while `progress.done < 1`. If `ExtractIsosurface` fails before counting a block, `done` stays 0, the loop goes on, and `canceller.join()` never returns. The checks on the error text after it are never reached, so the run shows a hang and loses the reason that `error` already holds.

On the server side I put a `poll` in front of `accept` and in front of each receive, with a limit of 10000 ms. Passing a smaller stall value to `ReceiveMessage` would not help, because that value does not cover the first byte. `poll` also wakes when the peer closes, so a proper hang-up still reaches `ReceiveMessage` and comes back as `kClosed`. If nothing arrives, the helper returns `kStalled`, and `closedByClient` is then assigned false. The `holdOpen` read now uses the 1000 ms stall limit too, which only matters if the client stops in the middle of a message. For `accept`, the thread simply returns when no client has come. The limit is deliberately generous, since a healthy client acts at once and a slow machine should not cause false failures.

For the canceller, the test can reuse `progress.cancelled` and needs no extra flag. The loop also stops once that flag is set, and the test sets it as soon as `ExtractIsosurface` has returned. Take an extraction that fails with `done` at 0: today the loop condition `0 < 1` stays true forever, while with the flag set the loop exits, the join completes and the checks on `error` run. In the healthy case `done` becomes 1, the canceller sets the flag itself, and setting it again after the return changes nothing. The flag is atomic, so both threads may write it.

The two halves depend on each other. If a client stores a block but never counts it, the canceller cannot fire and the client keeps waiting for more. The held server then closes after 10000 ms, which should make the extraction fail and so release the canceller. The expectations themselves stay as strict as they are, and a correct client never reaches the limit. A useful check by hand is to make the client skip its hang-up on cancellation temporarily and confirm that the test fails rather than stalls.

@@ -1,6 +1,7 @@
 // The messages between velmora-server and its clients: decoding what a client may send,
 // framing over a socket, and a client facing a server that misbehaves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,8 +143,25 @@
     EXPECT_FALSE(IsPlainLoopback("192.168.1.4"));
 }
 
+// How long a FakeServer waits for the client to act before it goes on without it, so that a
+// client at fault fails its test instead of hanging it.
+const int kPatienceMs = 10000;
+
+// Whether a connection, a byte or a hang-up arrives on `fd` within kPatienceMs.
+bool ArrivesInTime(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, kPatienceMs) > 0;
+}
+
+// Receives one message, with a bound also on the wait for its first byte, which ReceiveMessage
+// alone would wait for as long as need be.
+ReceiveStatus ReceiveInTime(int fd, std::string* m) {
+    if (!ArrivesInTime(fd)) return ReceiveStatus::kStalled;
+    return ReceiveMessage(fd, kMaxRequestBytes, 1000, m);
+}
+
 // A server on loopback that answers the greeting, then the first request with `replies`;
-// then it hangs up, or with `holdOpen` waits for the client to.
+// then it hangs up, or with `holdOpen` waits up to kPatienceMs for the client to.
 class FakeServer {
 public:
     explicit FakeServer(std::vector<std::string> replies, bool holdOpen = false) {
@@ -155,9 +173,10 @@
         // Serves exactly one client: it reads the hello, answers with a welcome, reads one
         // request, sends `replies` in order, and closes.
         thread = std::thread([this, replies, holdOpen] {
+            if (!ArrivesInTime(listener)) return;  // no client came
             int fd = accept(listener, nullptr, nullptr);
             std::string m;
-            ReceiveMessage(fd, kMaxRequestBytes, 1000, &m);
+            ReceiveInTime(fd, &m);
             MessageWriter welcome(MessageType::kWelcome);
             // The welcome carries 2, then 100, two zeroed Vertex values and the loading text. The
             // client test reads 100 back as the tetra count and the text as the loading text.
@@ -168,13 +187,11 @@
             welcome.Raw(&v, sizeof v);
             welcome.String("loading\n");
             SendMessage(fd, welcome.Take());
-            ReceiveMessage(fd, kMaxRequestBytes, 1000, &m);
+            ReceiveInTime(fd, &m);
             // Send results are not checked here; each test judges the outcome from the client's
             // side.
             for (const std::string& r : replies) SendMessage(fd, r);
-            if (holdOpen)
-                closedByClient =
-                    ReceiveMessage(fd, kMaxRequestBytes, -1, &m) == ReceiveStatus::kClosed;
+            if (holdOpen) closedByClient = ReceiveInTime(fd, &m) == ReceiveStatus::kClosed;
             close(fd);
         });
     }
@@ -277,13 +294,15 @@
     std::string text, error = "untouched";
     Progress progress;
     // The canceller waits until one block has been counted, so the client sees the cancellation
-    // with exactly one block stored.
+    // with exactly one block stored. It also stops once the flag is set from outside.
     std::thread canceller([&] {
-        while (progress.done < 1) std::this_thread::yield();
+        while (progress.done < 1 && !progress.cancelled) std::this_thread::yield();
         progress.cancelled = true;
     });
     EXPECT_FALSE(
         remote.ExtractIsosurface(fieldDensity, 1, &store, Console(&text), &progress, &error));
+    // Releases the canceller when the extraction failed before it counted a block.
+    progress.cancelled = true;
     canceller.join();
     // A cancellation is no error: ExtractIsosurface returns false but leaves the error empty,
     // overwriting "untouched".
